When I save a picture of the wave, the dialog proposes a name made of the module and the time read-out. If I change the wave and save it again at the same time, the proposed name is the same, so I must retype it or risk replacing the first picture. This is a nuisance when preparing several pictures to compare in class. Please have the picture dialog propose a numbered name that is still free when the usual one is already taken in the folder where it opens. Names proposed for lessons and probe data should stay as they are.

At present `savePictureAs` passes `suggestedPictureName()` straight to `askSavePath`, which joins it to the starting folder and opens the dialog. Nothing on that path looks at what the folder already holds. The name is built from the module number and the time read-out, so it says nothing about the parameters of the wave. Two different waves saved at the same time, or two set-ups saved while the read-out stands at its starting value, get the same proposal.

Take a folder that already holds `modul3-2.4s.png`, with the module and the read-out again giving that name. The present code opens the dialog on `modul3-2.4s.png`, and accepting it means replacing the earlier picture. The system's dialog probably asks for confirmation first, but the user still has to think of another name. With the new code the dialog opens on `modul3-2.4s_2.png`, and on `modul3-2.4s_3.png` once that one exists too. In a folder without the first file, both give `modul3-2.4s.png`.

The check needs to know the folder in which the dialog will open, and today that is worked out inside `askSavePath`: the kept picture folder, then the user's pictures location, then the home folder. I don't want to repeat that fallback in `savePictureAs`, because the two could drift apart and the check would then look in the wrong place. I move it unchanged into a file-local `startFolder()` that both use. It returns a `QDir`, so `askSavePath` can call `filePath` on it directly.

I considered putting the numbering in `askSavePath` itself, which would cover every kind of file at once. However, the lessons and the probe data go through the same function. Someone who saves a lesson again may well want to write over the same file, and a number would get in the way. I also leave `suggestedPictureName()` alone: it gives a bare name with no folder, and the tests compare it with exact names. The numbering therefore belongs in `savePictureAs`, the one place that knows it is proposing a picture.

The number goes before the ending, so that the file is still recognised as a PNG. The time can contain a decimal point, so the split has to be at the last dot. `completeBaseName()` and `suffix()` do that: `modul3-2.4s.png` splits into `modul3-2.4s` and `png`. I join the number with an underscore because the parts of the name are already joined with hyphens. If the read-out were empty, `modul3-2.png` would look like a picture at time 2, while `modul3_2.png` would not.

A name counts as taken when anything stands under it, whether a file or a folder. `QFileInfo::exists()` follows links and returns false for a link whose target is missing, so I also test `isSymLink()`. Otherwise a broken link would look like a free name. The search starts at 2 and takes the first gap, so if the user has deleted `_2` but kept `_3`, `_2` is proposed again. It stops at 999 and then falls back to the plain name, which keeps the number of file system checks bounded and leaves the user where they are today.

The result is only a proposal. The user can still type any name, including an existing one, and can move to another folder, where the number no longer reflects what is there. The write itself goes through `savePicture` as before, and `keepFolderOf` still runs only after a save that worked. Since no new wording appears on screen, the translations need nothing.

A test can use a temporary folder as the kept picture folder and a save-name source that records the proposal and returns an empty string. With the folder empty, the proposal should be the plain name; with a file of that name in it, the same name ending in `_2.png`; with both there, `_3.png`. A further case should call `askSavePath` directly with a name that exists and check that it arrives unnumbered, which protects the lessons and the probe data.

@@ -27,6 +27,43 @@
 #include <cmath>
 
 namespace sinuet {
+
+namespace {
+
+// Where the dialog for a file to save starts: the folder of the last save while it
+// is still there, else the user's pictures, else the home folder.
+QDir startFolder()
+{
+    QString folder = Settings::instance().pictureFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!QDir(folder).exists())
+        folder = QDir::homePath();
+    return QDir(folder);
+}
+
+// `name` when nothing in `folder` has it, else the first free one of "name_2",
+// "name_3"… with the same ending; `name` again when every number is taken.
+QString freeName(const QDir &folder, const QString &name)
+{
+    constexpr int lastNumber = 999;
+    const auto taken = [&folder](const QString &candidate) {
+        const QFileInfo info(folder.filePath(candidate));
+        // A link that leads nowhere does not "exist", but its name is taken.
+        return info.exists() || info.isSymLink();
+    };
+    if (!taken(name))
+        return name;
+    const QFileInfo parts(name);
+    for (int n = 2; n <= lastNumber; ++n) {
+        const QString numbered = parts.completeBaseName() + u'_' + QString::number(n) + u'.' + parts.suffix();
+        if (!taken(numbered))
+            return numbered;
+    }
+    return name;
+}
+
+} // namespace
 
 ClassroomTools::ClassroomTools(Form &window, RunControl &run, PictureWidget &picture, int module, bool fineTrace)
     : window_(window), run_(run), module_(module), picture_(picture)
@@ -227,12 +264,7 @@
 QString ClassroomTools::askSavePath(const QString &title, const QString &suggested, const QStringList &filters,
                                     int &chosen)
 {
-    QString folder = Settings::instance().pictureFolder();
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!QDir(folder).exists())
-        folder = QDir::homePath();
-    return askSaveFileName(&window_, title, QDir(folder).filePath(suggested), filters, chosen);
+    return askSaveFileName(&window_, title, startFolder().filePath(suggested), filters, chosen);
 }
 
 void ClassroomTools::keepFolderOf(const QString &path)
@@ -242,8 +274,10 @@
 
 void ClassroomTools::savePictureAs()
 {
-    const QString path =
-        askSavePath(tr("Desa la imatge").shown(), suggestedPictureName(), tr("Imatges PNG (*.png)").shown());
+    // The name tells only the module and the time: another wave saved at the same
+    // time is offered a number, not the name of the picture already there.
+    const QString suggested = freeName(startFolder(), suggestedPictureName());
+    const QString path = askSavePath(tr("Desa la imatge").shown(), suggested, tr("Imatges PNG (*.png)").shown());
     if (!path.isEmpty() && savePicture(path))
         keepFolderOf(path);
 }
